When the target archive lies inside the folder being packed, running the packer a second time stores the previous archive as an ordinary file in the new one, so the result grows with every run. A temporary file left there by an interrupted run is packed as well. The packer should leave its own output files out, wherever in the source tree they sit and however the target path is spelled.

The loop over `fs::directory_iterator` pushes every entry it meets into `children`, and nothing there compares an entry with `archivePath`. The first run into a folder is harmless, because the output is written only once `file` is complete. On the next run the finished archive is an ordinary file in the tree and is collected with the rest. The same applies to the `.part` file beside it if a run was interrupted before the rename. Neither file is ever content: this run overwrites both.

Take `sourceDir` as `data` and `archivePath` as `data/IMG.DXA`, with `a.png` and the previous `IMG.DXA` in the folder. Today `children` ends up with two entries, one of them the old archive. With the filter it holds only `a.png`. If `data/IMG.DXA.part` is also left over, today's count is three and the new one is still one. On a first run neither output exists, so `outputs` stays empty, `isOutput` returns false for each entry, and the same children are collected as now.

I could compare path text or refuse such a target outright. Text comparison fails as soon as the source is given as `./data` and the target as `data/IMG.DXA`, because the iterator builds its paths from the source spelling. Refusing would break a first run that works today. `fs::equivalent` asks the file system whether two paths name the same file, which covers relative, absolute and dotted spellings, and I call it at every folder level, so a target in a subfolder is handled too. It also matches a symbolic or hard link to the archive. I accept that, since such a link would bring the old archive back in. Another file that merely has the same name in a different folder is not equivalent and is still packed.

The comparison must not use the shared `ec`. The check after the loop reads `ec` to tell an unreadable folder from an empty one, so a failed comparison written there could turn into a false "cannot read folder" error. I therefore give each call its own error code, and a failed comparison counts as "not an output", which leaves the entry to the normal handling. The filter belongs where `children` is filled rather than in later processing, because the folder's stored child count is probably taken from that vector and has to agree with the entries written. The temporary name is needed before the walk now, so its declaration moves up and the write at the end uses the same string; that way the `.part` suffix is spelled in one place.

A test should pack a folder into itself twice and check that the second archive lists the original files but not itself. It should also cover a leftover `.part` file, a target in a subfolder, and a target spelled differently from the source. Comparing the two archives byte for byte would be too strict, because creating the output changes the folder's modification time, which is probably stored. The existing callers in the tests write their archives beside the source folder, so they should get what they get today.

@@ -75,6 +75,24 @@
     };
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) return fail("not a folder: " + sourceDir);
+    // The two files this run writes. The target may lie inside sourceDir, so the walk can meet the
+    // archive of an earlier run or the temporary file of an interrupted one. Neither is content.
+    const std::string temporary = archivePath + ".part";
+    std::vector<fs::path> outputs;
+    for (const std::string& output : {archivePath, temporary}) {
+        std::error_code existsError;
+        if (fs::exists(output, existsError)) outputs.push_back(output);
+    }
+    // Asks the file system instead of comparing text: "./IMG.DXA" and "IMG.DXA" are the same file.
+    // A failed comparison counts as different, and has its own error code so that the folder walk's
+    // ec is left alone.
+    auto isOutput = [&](const fs::path& path) {
+        for (const fs::path& output : outputs) {
+            std::error_code compareError;
+            if (fs::equivalent(path, output, compareError)) return true;
+        }
+        return false;
+    };
     // Decides the entry length: 40 bytes below version 2, 44 from version 2 on, where the packed
     // size is added. Without that field there is nowhere to record packing, so older versions
     // store files raw.
@@ -118,7 +136,11 @@
         Node folder = queue.front();
         queue.pop_front();
         std::vector<fs::directory_entry> children;
-        for (const auto& e : fs::directory_iterator(folder.path, ec)) children.push_back(e);
+        // Outputs are dropped here, before the children are counted, so that the folder's record
+        // agrees with the entries written for it.
+        for (const auto& e : fs::directory_iterator(folder.path, ec)) {
+            if (!isOutput(e.path())) children.push_back(e);
+        }
         // A folder that cannot be opened gives an empty loop, just like an empty folder; ec tells
         // the two apart.
         if (ec) return fail("cannot read folder: " + folder.path.string());
@@ -203,7 +225,6 @@
     ArchiveXor(file.data(), file.size(), 0, BuildArchiveKey(options.keyString));
 
     // Written beside the target first, so an interrupted run never leaves half an archive.
-    std::string temporary = archivePath + ".part";
     {
         // The enclosing braces close the stream, so the file is flushed and closed before it is
         // renamed.
